The round-trip test for DOS code pages uses only "Año", and code pages 437 and 850 both write its ñ as the byte 0xA4. A program that mixed up the two pages would still pass that test, while users' tables would get the wrong characters.

The tests should tell the two pages apart. They should cover a character that each page stores differently, a byte already in the file that each page reads differently, and a character that only one of the pages has, which the other must refuse with an error naming the field and the page.

The round-trip test runs over four code-page bytes: 0x00 and 0x03, which behave as Windows-1252, and 0x01 and 0x02, which are the DOS pages 437 and 850. For each it appends "Año", looks for the expected bytes in the file, checks that byte 29 still holds the code page, and reads the text back. The in_file values show the weakness: 0x01 and 0x02 both expect "A\xA4o". The test separates DOS from Windows, but it does not separate one DOS page from the other.

A concrete mistake shows why this matters. Suppose the program treated a 0x01 table as code page 850. "Año" would still be written with 0xA4, byte 29 would still be 0x01, and the text would still read back as "Año", because the same wrong page would be used in both directions. Every check in the loop would pass. The letter ñ simply sits at the same position in both pages, so no number of texts built on it would reveal the mix-up.

The cent sign is a better probe, because all three encodings place it differently: 0xA2 in Windows-1252, 0x9B in 437 and 0xBD in 850. I add a cents column to the cases and append a second record holding "5 ¢". For byte 0x01 the file must then contain "5 \x9B", and for byte 0x02 it must contain "5 \xBD". With the mistake above, the 0x01 table would contain "5 \xBD" and the new check would fail. "5 ¢" takes three bytes in each page, so in the ten-byte name field it is followed by seven blanks, the same padding that the existing check for "Año" relies on.

I keep "Año" and its memo text rather than replacing them with the new text. They still verify the Windows and DOS split and the memo path, and nothing should be loosened here. The second record also fits the reading half of the test: after the checks on the first record, one skip() moves to the next, and its name must read as "5 ¢".

A round trip only reads what the program itself has written, whereas these tables usually matter because other programs write them. So I want a separate test that puts a byte into the file directly. It appends "5 @", replaces the "@" with 0x9B in the file's content while the table is closed, and opens the table again. The byte 0x9B must read as "›" for 0x00 and 0x03, as "¢" for 0x01 and as "ø" for 0x02. A single stored byte giving three different characters is a direct check of decoding. The placeholder is plain ASCII, so it is stored as itself in every one of these pages and is easy to find. An ASSERT_NE guards the search, so that a failed search does not lead to a write at a meaningless position.

The remaining gap is refusal. A character such as the euro sign is missing from both DOS pages, so refusing it does not show which page was consulted. The letter "α" is in 437 but not in 850, and "Á" is in 850 but not in 437. The new test makes one table for each page, stores the character that the page has in both the name and the note field, and then tries the character that it lacks. The first append must read back unchanged, and the others must raise error 9, which desktop/errors.h describes as a value of another kind than its field's.

For the refusals I check the field name in the message for both the text and the memo field, and the page number for the text field. That 437 is named in the same way as 850 is an inference, but a probable one, because a message that names the page has to take the number from the table's own page. The tables in this test are called "page1.dbf" and "page2.dbf", so a message that happened to include the file name could not satisfy the search for "437" or "850" by accident.

I considered checking the record count after a refused append as well. That concerns the atomicity of writes rather than code pages, so I leave it out. I also leave out refusals in Windows-1252 tables, since the aim here is to separate the two DOS pages.

The comment at the top of the tests should say that the pages are told apart by the characters in which they differ, so that nobody later simplifies the samples back to letters the pages share. No program code has to change, and the checks already in place keep their expected values.

@@ -1,5 +1,7 @@
 // Tables whose code-page byte names a DOS code page are read and written in it; other code
-// pages are refused, and a character that the table's code page lacks is an error.
+// pages are refused, and a character that the table's code page lacks is an error. The DOS
+// code pages 437 and 850 share many characters (the "ñ" among them), so the tests tell them
+// apart by characters in which they differ.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,21 +28,29 @@
   struct Case {
     unsigned char byte;
     const char* in_file;  // "Año" as that code page writes it
-  } cases[] = {{0x00, "A\xF1o"}, {0x03, "A\xF1o"}, {0x01, "A\xA4o"}, {0x02, "A\xA4o"}};
+    const char* cents;    // "5 ¢" likewise: another byte in 437 than in 850
+  } cases[] = {{0x00, "A\xF1o", "5 \xA2"},
+               {0x03, "A\xF1o", "5 \xA2"},
+               {0x01, "A\xA4o", "5 \x9B"},
+               {0x02, "A\xA4o", "5 \xBD"}};
   for (const Case& c : cases) {
     const std::string name = "page" + std::to_string(c.byte) + ".dbf";
     make_table(dir, name, c.byte);
     {
       auto t = Table::open(name);
       t->append({{"name", "Año"}, {"note", "Año en la nota"}});
+      t->append({{"name", "5 ¢"}});
     }
     const std::string bytes = dir.read(name);
     EXPECT_NE(bytes.find(std::string(c.in_file) + "       "), std::string::npos) << int(c.byte);
+    EXPECT_NE(bytes.find(std::string(c.cents) + "       "), std::string::npos) << int(c.byte);
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), c.byte) << "the table keeps its code page";
     auto t = Table::open(name);
     t->go_top();
     EXPECT_EQ(values::rtrim(t->text("name")), "Año") << int(c.byte);
     EXPECT_EQ(t->text("note"), "Año en la nota") << int(c.byte);
+    t->skip();
+    EXPECT_EQ(values::rtrim(t->text("name")), "5 ¢") << int(c.byte);
   }
 }
 
@@ -53,6 +63,51 @@
   EXPECT_NE(message.find("850"), std::string::npos) << message;
   EXPECT_EQ(error_of([&] { t->append({{"note", "€"}}); }, &message), 9);
   EXPECT_NE(message.find("\"NOTE\""), std::string::npos) << message;
+}
+
+TEST_F(TablesTest, EachDosCodePageRefusesACharacterOnlyTheOtherHas) {
+  struct Case {
+    unsigned char byte;
+    const char* page;
+    const char* has;
+    const char* lacks;
+  } cases[] = {{0x01, "437", "α", "Á"}, {0x02, "850", "Á", "α"}};
+  for (const Case& c : cases) {
+    const std::string name = "page" + std::to_string(c.byte) + ".dbf";
+    make_table(dir, name, c.byte);
+    auto t = Table::open(name);
+    t->append({{"name", c.has}, {"note", c.has}});
+    EXPECT_EQ(values::rtrim(t->text("name")), c.has) << c.page;
+    EXPECT_EQ(t->text("note"), c.has) << c.page;
+    std::string message;
+    EXPECT_EQ(error_of([&] { t->append({{"name", c.lacks}}); }, &message), 9) << c.page;
+    EXPECT_NE(message.find("\"NAME\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.page), std::string::npos) << message;
+    EXPECT_EQ(error_of([&] { t->append({{"note", c.lacks}}); }, &message), 9) << c.page;
+    EXPECT_NE(message.find("\"NOTE\""), std::string::npos) << message;
+  }
+}
+
+// The byte 0x9B, put into the file as another program would, is a character of its own in
+// Windows-1252, in 437 and in 850.
+TEST_F(TablesTest, AByteInTheFileReadsAsTheCodePagesCharacter) {
+  struct Case {
+    unsigned char byte;
+    const char* reads_as;
+  } cases[] = {{0x00, "5 ›"}, {0x03, "5 ›"}, {0x01, "5 ¢"}, {0x02, "5 ø"}};
+  for (const Case& c : cases) {
+    const std::string name = "page" + std::to_string(c.byte) + ".dbf";
+    make_table(dir, name, c.byte);
+    Table::open(name)->append({{"name", "5 @"}});
+    std::string bytes = dir.read(name);
+    const auto at = bytes.find("5 @");
+    ASSERT_NE(at, std::string::npos) << int(c.byte);
+    bytes[at + 2] = '\x9B';
+    dir.write(name, bytes);
+    auto t = Table::open(name);
+    t->go_top();
+    EXPECT_EQ(values::rtrim(t->text("name")), c.reads_as) << int(c.byte);
+  }
 }
 
 TEST_F(TablesTest, AnotherCodePageIsRefusedNamingIt) {
